Text keys go into the PNG as they come, so one that is empty, over 79 bytes or contains control characters or stray spaces yields an iTXt chunk that readers may reject or misread. Write valid keywords instead, filing text without a usable key under "Comment", and leave valid keys unchanged.

TextChunk puts key directly in front of the five bytes that hold the keyword's terminator, the compression flag and method, and the two empty strings. The PNG format accepts only a keyword of 1 to 79 bytes, made of printable Latin-1 characters and single spaces, with no space at either end. Nothing in TextChunk enforces that. SavePng probably passes on whatever text keys the image has, so an unsuitable key would produce a bad chunk while the save still reports success.

I fix this where the chunk is put together, so that texts given to CPngEncoder::Begin directly should be covered as well as those from SavePng. Returning an empty array for a bad key would be simpler, but TextChunk already uses that for a failed compress2, and a picture should not be lost over a label. Dropping the text would hide the loss. I therefore turn each byte outside the printable ranges into a space, let simplified() collapse and trim the spaces, and cut the result to 79 bytes. If nothing remains, the text goes under "Comment", which is one of the format's predefined keywords.

Take the key "Zoom", a NUL byte, then "path". At present a reader ends the keyword at that NUL and takes 'p' as the compression flag and 'a' as the method, so the text is unreadable. With the new code the keyword is "Zoom path" and the flag and method follow it correctly. A key of 100 letters is now written with all 100 bytes, and will be written with its first 79. An empty key now makes the chunk start with the terminator, and will give "Comment".

The cut can land just after a space, so trimmed() has to run after left(). Byte 160, the no-break space, is not allowed either and counts as a space, while accented letters above it stay. Two long keys that share their first 79 bytes end up with the same keyword; the format allows repeated keywords, though a reader may keep only one of the texts. A test should pin down the NUL, the over-long key, a space at the 79-byte cut, the empty key, and an ordinary key such as "Title" that comes through unchanged.

@@ -209,6 +209,23 @@
     }
 }
 
+// The key as PNG allows a keyword: 1 to 79 bytes of printable Latin-1, with single spaces and none
+// at either end. Other bytes count as spaces; a key of which nothing is left becomes "Comment".
+static QByteArray Keyword(const QByteArray& key)
+{
+    constexpr qsizetype kKeywordBytes = 79;
+    QByteArray keyword = key;
+    for (char& byte : keyword) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 33 || (code > 126 && code < 161)) {
+            byte = ' ';
+        }
+    }
+    // Trimmed again, since the cut may fall just after a space.
+    keyword = keyword.simplified().left(kKeywordBytes).trimmed();
+    return keyword.isEmpty() ? QByteArray("Comment") : keyword;
+}
+
 // A compressed iTXt chunk: keyword, compression flag and method, empty language and translated
 // keyword, then the UTF-8 text deflated.
 static QByteArray TextChunk(const QByteArray& key, const QString& text)
@@ -223,7 +240,7 @@
         return {};
     }
     packed.truncate(static_cast<qsizetype>(size));
-    return key + QByteArray("\0\1\0\0\0", 5) + packed;
+    return Keyword(key) + QByteArray("\0\1\0\0\0", 5) + packed;
 }
 
 bool CPngEncoder::Begin(
